Two kinds of bad input to the dynamics graph are handled poorly. A single infinite count pushes the whole graph to the coarsest scale, so the ordinary counts beside it are squashed flat on the axis. It should have no say in the scale, just as a NaN count has none today.

A caption number outside the sixteen that exist quietly gets another caption's place and text, or a made-up one. It should be refused with `std::out_of_range`. For wrong caption and point numbers alike, the message should name the function asked, the number given and the valid range.

The constructor works out the range that the graph must show by passing each count, and the trend at both ends, through the `take` lambda. That lambda skips a value when `std::isnan` is true and otherwise widens `highest` or `lowest`. An infinite value is not NaN, so it goes straight into the range. From then on the range is infinite, and the scale chosen from it has nothing to do with the counts that can actually be drawn.

No scale can hold an infinite range, so `perLineFor` ends at its last line and returns `LargestPerLine`, which is 1e6 presses per grid line. The comment there says that nothing a history can hold comes to that point. This is a fair statement about real counts, but an infinite float gets there easily. A single bad count therefore ruins the reading of the three good ones.

Take the counts 20, 30, infinity and 25. Today `highest` becomes infinite and the graph is drawn at 1e6 presses per line. With grid lines 720 twips apart, one press is 0.00072 twips, so the count of 30 stands about 0.02 twips above the axis, which nobody can see. If only finite values widen the range, `highest` is 30. That fits under the top line at the designed 8 presses per line, where 30 presses are 2700 twips.

The trend matters here as much as the count itself. It runs through the mean of the first two counts and the mean of the last two, so one infinite count makes a mean infinite and the trend infinite or NaN at its ends. Testing the count alone would still let an infinite trend end into the range. The test belongs inside `take`, because both the counts and the trend ends pass through it, and `std::isfinite` covers NaN and both infinities in one condition.

I considered refusing non-finite counts in the constructor, but that is too harsh. NaN is already tolerated there, and `CountText` already returns an empty string for any value that is not finite, so the class clearly means to draw what it can and leave the bad number blank. Ignoring infinity for the scale follows the same policy. I leave the coordinates of the affected point and trend alone, since what the painting code does with them is a separate question that still has to be checked.

The second weakness is in the caption functions. `CaptionPlace` and `CaptionText` take a number, and the class has sixteen captions, 0 to 15, but neither function checks that. For the grid lines both compute `(caption - 6) % GridLines + 1`, and the remainder folds any larger number back onto an existing line. Caption 16 gives line 1 on the right, which is exactly the place and text of caption 11.

Negative numbers go wrong in a different way. They satisfy `caption < 4`, so they are treated as seconds under the columns. `CaptionText(-1)` returns "0", and `CaptionPlace(-1)` returns a rectangle at x 0 that belongs to no column. Both results look plausible, so a loop with a wrong bound would draw a doubled or stray caption and nothing would point to the cause.

The count functions are stricter, because `CountText` and `CountBelow` go through `at`, which throws `std::out_of_range`. The message comes from the standard library, though, and knows nothing about points or about this class. The cast to `std::size_t` also turns -1 into a huge unsigned number before `at` sees it, so a message that quotes the index would probably not show what the caller passed.

I want one check for both kinds of number, made on the `int` before any cast. `checkedIndex` returns the index as `std::size_t` when it is in range and otherwise throws `std::out_of_range` with a full sentence. `CountText(4)` then says "DynamicsPlot::CountText: point 4 is outside 0 to 3", and `CaptionPlace(-1)` says "DynamicsPlot::CaptionPlace: caption -1 is outside 0 to 15". Keeping the exception type means that a handler written for the present behaviour of `CountText` and `CountBelow` still works.

An assertion would be the other obvious tool, but it typically disappears from release builds, and there the captions would fold over again without a sign. Returning an empty rectangle or string would also hide the mistake. Since the class already throws for a bad point, throwing for a bad caption is the consistent choice. The window and the painter ask for captions by a running number, probably bounded by `CaptionCount`, so they should not meet the exception.

The rule that maps a caption number to a line is written out twice today, once for the place and once for the text. Adding the check to each copy would leave two versions to keep in step. I would rather have one small function, `captionSpot`, which checks the number and then says whether the caption is a seconds caption, which column or line it belongs to, and whether it stands on the right. Both callers then only turn that answer into a rectangle or a string.

The mapping has to come out the same for every valid number. Captions 0 to 3 are still the seconds, 4 and 5 are still line 0 on the left and right, 6 to 10 are lines 1 to 5 on the left, and 11 to 15 are lines 1 to 5 on the right. The present condition for the right side is `caption == 5 || caption > 10`. For a grid caption that is the same as `caption - 6` being at least `GridLines`. The rectangle arithmetic keeps its constants, so no valid caption moves.

A test should pin down that the counts 20, 30, infinity and 25 keep 8 presses per grid line, and that a negative infinity in the same position does so too. It should check that captions -1 and 16 throw from both caption functions, that points -1 and 4 throw from both count functions, and that the messages contain the number as it was passed. Captions 0, 3, 4, 5, 6, 10, 11 and 15 are worth checking for place and text, because those are the edges of the groups. The comment in `perLineFor` should also say that infinite values no longer reach the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,44 @@
 constexpr std::array<double, 10> Mantissas{1.0, 1.2, 1.6, 2.0, 2.4, 3.0, 4.0, 5.0, 6.0, 8.0};
 constexpr double DesignedPerLine = 8.0;
 constexpr double LargestPerLine = 1e6;
+
+// The index, when it is one of count things numbered from 0. Any other is
+// refused with a message that says which function was asked, for what, and
+// which numbers would have been right. The check is made before the index
+// loses its sign, so a negative one is reported as it was passed.
+std::size_t checkedIndex(const char *function, const char *what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return std::size_t(index);
+    throw std::out_of_range(std::string("DynamicsPlot::") + function + ": " + what + ' ' +
+                            std::to_string(index) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
+
+// What a scale caption belongs to.
+struct CaptionSpot
+{
+    // Seconds under a column, or else presses at the axis or a grid line.
+    bool seconds;
+    // The column from the left, or the line from the axis (0) up.
+    int step;
+    // Whether presses stand on the right of the graph.
+    bool right;
+};
+
+// Worked out here for the place and the text of a caption alike, so the two
+// cannot disagree, and a number that is no caption gets neither.
+CaptionSpot captionSpot(const char *function, int caption)
+{
+    checkedIndex(function, "caption", caption, DynamicsPlot::CaptionCount);
+    if (caption < 4)
+        return {true, caption, false};
+    if (caption < 6)
+        return {false, 0, caption == 5};
+    const int gridCaption = caption - 6;
+    return {false, gridCaption % DynamicsPlot::GridLines + 1,
+            gridCaption >= DynamicsPlot::GridLines};
+}
 
 // The trend in key presses at x, through the mean of the first two counts
 // in the middle of their columns and of the last two in theirs.
@@ -38,8 +78,9 @@
                 return mantissa * power;
         }
     }
-    // Nothing a history can hold comes here; beyond it the box cuts the
-    // lines off.
+    // Nothing a history can hold comes here, and nothing infinite either, for
+    // the range is taken over finite values alone. Beyond this scale the box
+    // cuts the lines off.
     return LargestPerLine;
 }
 
@@ -50,8 +91,11 @@
 {
     double highest = 0.0;
     double lowest = 0.0;
+    // A count that is no finite number, and a trend end worked out from one,
+    // has no say in the scale: no scale could hold it, and the other counts
+    // would be pressed flat on the axis for its sake.
     const auto take = [&](double value) {
-        if (std::isnan(value))
+        if (!std::isfinite(value))
             return;
         highest = std::max(highest, value);
         lowest = std::min(lowest, value);
@@ -91,7 +135,7 @@
 
 QString DynamicsPlot::CountText(int point) const
 {
-    const float value = m_values.at(std::size_t(point));
+    const float value = m_values[checkedIndex("CountText", "point", point, int(m_values.size()))];
     return std::isfinite(value) ? QString::number(double(value), 'g', 7) : QString();
 }
 
@@ -120,23 +164,24 @@
     // the scale grows: it is widened about the same centre.
     constexpr double scaleWidth = 480.0;
     constexpr double widened = (scaleWidth - size) / 2.0;
-    if (caption < 4)
-        return {720.0 + 720.0 * caption, 4200.0, size, size};
-    const bool right = caption == 5 || caption > 10;
-    const int line = caption < 6 ? 0 : (caption - 6) % GridLines + 1;
-    return {(right ? 3600.0 : 120.0) - widened, 3960.0 - GridPitch * line, scaleWidth, size};
+    const CaptionSpot spot = captionSpot("CaptionPlace", caption);
+    if (spot.seconds)
+        return {720.0 + 720.0 * spot.step, 4200.0, size, size};
+    return {(spot.right ? 3600.0 : 120.0) - widened, 3960.0 - GridPitch * spot.step, scaleWidth,
+            size};
 }
 
 QString DynamicsPlot::CaptionText(int caption) const
 {
-    if (caption < 4)
-        return QString::number(5 * (caption + 1));
-    const int line = caption < 6 ? 0 : (caption - 6) % GridLines + 1;
-    return ScaleCaptions().at(std::size_t(line));
+    const CaptionSpot spot = captionSpot("CaptionText", caption);
+    if (spot.seconds)
+        return QString::number(5 * (spot.step + 1));
+    return ScaleCaptions().at(std::size_t(spot.step));
 }
 
 bool DynamicsPlot::CountBelow(int point) const
 {
     // The upper fifth of the grid holds the graph's caption.
-    return m_points.at(std::size_t(point)).y() < TopY + GridPitch;
+    const std::size_t index = checkedIndex("CountBelow", "point", point, int(m_points.size()));
+    return m_points[index].y() < TopY + GridPitch;
 }
